Setting KESTREL_KEEP today saves only the generated inputs of the blurred-copies test, and it does so before the batch runs. The reports and sorted photos are lost, and a second run into the same folder fails because the files already exist. When the variable names a folder, every automatic-mode test that runs a batch should leave its whole scratch folder there, in a subfolder named after the test, even when a check fails. A new run should replace that test's earlier copy, missing parent folders should be created, and an empty value should count as unset.

KESTREL_KEEP is the one means of looking at what these tests produce, and it covers very little. The blurred-copies test checks the variable once, just before `BatchProcessor::run`, and calls `fs::copy(dir / "in", ...)`. At that point `dir / "out"` has not been written yet, so the copy can only hold the generated photos. When a verdict is surprising, the useful evidence is in the run's output, such as `summary.json` and `report.html`, and that disappears with the `TempDir`.

The copy is also fragile. `fs::copy` is called without options, so it refuses to overwrite an existing file. It creates the destination folder itself, but not a missing parent of it. Either problem throws a `filesystem_error` in the middle of the test, before the batch starts, so an option meant for inspection can prevent the very run I want to inspect.

Take KESTREL_KEEP set to `/tmp/keep`, with that folder absent but `/tmp` present. Under the present lines, the first run puts `0040-IMG_0061.JPG`, its `blurred-` twin and the other inputs directly into `/tmp/keep`. The second run finds those names taken and throws. With the new lines, both runs end with `/tmp/keep/BlurredCopiesAreNeverJudgedSharp/in` and `/tmp/keep/BlurredCopiesAreNeverJudgedSharp/out`, and the second run's content replaces the first's. With `/tmp/keep/today` and no `/tmp/keep`, the present copy throws on the first run already, while the new one creates both levels.

The copy has to be made at the end of the test, but a plain call on the last line is not enough. The tests use `ASSERT_` macros, which return from the test body on failure, and `BatchProcessor::run` can throw. In both cases a final call would be skipped exactly when the files matter most. A small object whose destructor makes the copy handles normal completion, an early return and an exception alike. It must be declared right after `TempDir dir`, because locals are destroyed in reverse order and the copy must be finished before the scratch folder is removed.

The object reads the variable in its constructor and takes the subfolder's name from GoogleTest's `current_test_info()`. That keeps the use in each test to one line and leaves no second spelling of the test name to maintain. It also stops the three tests from mixing their files in one folder, which matters because two of them create a folder called `in`. Tests that skip for lack of photos or models return before the object exists, so they leave any earlier copy alone.

For repeated runs I considered `copy_options::overwrite_existing`. It would avoid the error, but it merges the new files into the old ones. Batch directories are reserved afresh under the output folder, so their names probably differ between runs, and the kept folder would then collect several batches with no sign of which one is current. Removing the previous copy first gives an unambiguous result. The removal is confined to the subfolder named after the test, so other content of the KESTREL_KEEP folder is not touched.

A destructor must not let an exception escape, since that would terminate the whole test program. I therefore catch `std::exception` there and report it with `ADD_FAILURE()`. A copy that cannot be made still fails the test, as the uncaught `filesystem_error` does today, but the batch has already run and its own checks have been reported. Printing a message and passing would be milder, but somebody who asked for the files should not have to discover later that they are missing.

An empty KESTREL_KEEP deserves a decision too. `std::getenv` returns a non-null pointer for it, so the present code tries to copy to an empty path and fails. If I appended the test name to it, the result would be a relative path, and the removal would act in the current directory. Treating an empty value as unset is the safe reading, and it matches what people usually mean by clearing a variable.

The copying itself goes into a separate function, `copyAfresh`, so that it can be tested without the environment, the shared photos or the models. The new case copies one small tree to a destination whose parent does not exist, then copies a second tree to the same place. It pins down that nested and empty folders arrive, that a file with the same name gets the new content, and that a folder present only in the first tree is gone afterwards.

Anyone who expects the blurred inputs directly in the KESTREL_KEEP folder will now find them two levels down, under the test's name and `in`, which is the price of keeping three tests apart. The kept folders are also larger, because they include the batch output, but only when the variable is set. The kept `summary.json` probably still names the removed scratch folder as its run directory. I leave that as it is, since the copy should show what the run actually wrote.

@@ -4,6 +4,9 @@
 // models stopping the run before any photo is touched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,12 +39,66 @@
   return c;
 }
 
+// Makes `to` a copy of the folder `from` and of nothing else: whatever an earlier run left at `to`
+// is removed first, and missing parent folders are created.
+void copyAfresh(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Setting KESTREL_KEEP to a folder keeps a test's scratch folder there for inspection, in a
+// subfolder named after the test. The copy is made on destruction, so a failed ASSERT keeps the
+// files too. Declare it right after the TempDir, which must outlive it.
+class KeepForInspection {
+ public:
+  explicit KeepForInspection(const TempDir& dir) : from_(dir.path()) {
+    const char* root = std::getenv("KESTREL_KEEP");
+    if (root && *root)
+      to_ = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  ~KeepForInspection() {
+    if (!to_) return;
+    try {
+      copyAfresh(from_, *to_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "KESTREL_KEEP: " << error.what();
+    }
+  }
+  KeepForInspection(const KeepForInspection&) = delete;
+  KeepForInspection& operator=(const KeepForInspection&) = delete;
+
+ private:
+  fs::path from_;
+  std::optional<fs::path> to_;  // absent when nothing is to be kept
+};
+
+// Needs neither photos nor models: a second copy to the same place leaves no trace of the first.
+TEST(AutoModeTest, KeptCopyReplacesTheEarlierOne) {
+  TempDir dir;
+  fs::create_directories(dir / "first" / "batch-1" / "photos");
+  testing::writeFile(dir / "first" / "a.txt", "old");
+  fs::create_directories(dir / "second" / "batch-2");
+  testing::writeFile(dir / "second" / "a.txt", "new");
+  testing::writeFile(dir / "second" / "batch-2" / "report.html", "report");
+
+  const fs::path kept = dir / "not-there-yet" / "kept";
+  copyAfresh(dir / "first", kept);
+  EXPECT_EQ(readFile(kept / "a.txt"), "old");
+  EXPECT_TRUE(fs::is_directory(kept / "batch-1" / "photos"));
+  copyAfresh(dir / "second", kept);
+  EXPECT_EQ(readFile(kept / "a.txt"), "new");
+  EXPECT_EQ(readFile(kept / "batch-2" / "report.html"), "report");
+  EXPECT_FALSE(fs::exists(kept / "batch-1"));
+}
+
 // Runs the whole race-large folder, then checks that summary.json alone is enough to reproduce
 // every crop decision.
 TEST(AutoModeTest, SummaryRecordsEveryInputOfEachDecision) {
   KESTREL_REQUIRE_TEST_DATA(photos);
   KESTREL_REQUIRE_TEST_MODELS(models);
   TempDir dir;
+  const KeepForInspection keep(dir);
   const BatchConfiguration config = autoConfig(photos / "race-large", dir.path(), models);
   const RunSummary s = BatchProcessor::run(config, makeCancellationToken());
   EXPECT_EQ(s.processed, 14);
@@ -92,6 +149,7 @@
   KESTREL_REQUIRE_TEST_MODELS(models);
   TempDir dir;
   fs::create_directories(dir / "in");
+  const KeepForInspection keep(dir);
   const char* names[] = {"0040-IMG_0061.JPG", "0057-IMG_0080.JPG", "0058-IMG_0081.JPG",
                          "0062-IMG_0087.JPG", "821-IMG_1297.JPG",  "prom3.jpg"};
   for (const char* name : names) {
@@ -106,8 +164,6 @@
     ASSERT_TRUE(cv::imwrite((dir / "in" / ("blurred-" + std::string(name))).string(), image,
                             {cv::IMWRITE_JPEG_QUALITY, 92}));
   }
-  // Setting KESTREL_KEEP copies the generated inputs to that folder for inspection.
-  if (std::getenv("KESTREL_KEEP")) fs::copy(dir / "in", std::getenv("KESTREL_KEEP"));
   const RunSummary s =
       BatchProcessor::run(autoConfig(dir / "in", dir / "out", models), makeCancellationToken());
   std::map<std::string, int> originals, blurred;
@@ -140,6 +196,7 @@
   KESTREL_REQUIRE_TEST_MODELS(models);
   TempDir dir;
   fs::create_directories(dir / "in");
+  const KeepForInspection keep(dir);
   fs::copy_file(photos / "race-small" / "0057-IMG_0080.JPG", dir / "in" / "a.jpg");
   const fs::path real = models / "yolo-fastest-1.1-xl";
   fs::create_directories(dir / "truncated");
